The save and load benchmark times writing one slot and reading one slot back, but not the listing of the filled slots. The save manager reads every manual save to build that list, so its cost probably grows with the number of saves a player keeps, and today nothing here would show a slowdown.

Please add a benchmark for the listing, run as BM_ListSlots, with 1, 10 and 30 filled slots. It should report how many bytes the listed files hold and fail visibly when the list comes back with the wrong number of saves. BM_SaveSlot and BM_LoadSlot should keep their names and reporting settings.

The program registers two benchmarks, BM_SaveSlot and BM_LoadSlot, and both work on the single slot number 3. One times `saves.save` and the other times `saves.load`. `SaveManager` has a third operation that a player waits for, `getSaveList`, which returns every readable manual save as a full `SaveData`. No registered benchmark calls it, so a regression there would go unnoticed.

The listing differs from the other two operations because its work depends on how many slots are filled. A load touches one file, whereas the list has to go through the save folder and read each numbered file in it. The single-slot load time therefore gives only a rough idea of the listing time. It says nothing about the folder scan or about whether the cost per save stays flat as the folder fills.

I make the number of filled slots an argument of the benchmark and register 1, 10 and 30. One slot is directly comparable with BM_LoadSlot, and the two larger counts show the growth. With `ArgName("slots")` the results appear as BM_ListSlots/slots:1, BM_ListSlots/slots:10 and BM_ListSlots/slots:30, so a reader of the output needs no legend. A command-line option for the count would also work, but then a plain run would show only one point, and the growth is what matters here.

The listing only means something if exactly the stated number of saves is on disk. `SaveManager` has no operation that deletes a slot, and the other benchmarks leave slot 3 behind. The preparation step therefore works on the save folder directly: it removes numbered files above the wanted count and then writes the slots from 1 to the count that are missing. `StorageService::slotOfFileName` decides what a numbered save is. It accepts only the exact `save_<digits>.json` form, so the autosave file is left alone.

Take a default run. After BM_LoadSlot the folder holds `save_3.json`. Under the present lines the program ends there, and a filter for BM_ListSlots matches nothing. Under the new lines the case with 1 slot removes `save_3.json` and writes slot 1, the case with 10 slots writes slots 2 to 10, and the case with 30 slots writes slots 11 to 30. The listing then has to return 1, 10 and 30 entries respectively.

The benchmark library calls a benchmark function many times: at least once for each of the 9 repetitions, and usually several more times while it looks for an iteration count. Each save includes a flush to disk. If I rewrote all slots on every call, the case with 30 slots would spend at least 270 flushes on preparation alone. Because only missing slots are written, the first call for a count pays for them and later calls find the folder ready. If the library is told to interleave repetitions of different benchmarks, the preparation still corrects the folder each time, because it checks the state instead of assuming it.

Keeping existing files is only sound if they hold the same content as the ones I would write. BM_SaveSlot, BM_LoadSlot and the new preparation all receive the same `dayFive` state. The save name "Day 5" is at present written out separately in both functions, and a third copy could drift. I put it in one constant, `saveName`, and use it in all three places. The value stays "Day 5", so the existing benchmarks save under the same name as before.

The preparation runs before the timed loop, so neither the folder work nor the flushes count towards the listing time. Inside the loop the function awaits `getSaveList` and compares the size of the result with the count. This check matters because a damaged save reads as a missing one: the listing would silently become shorter and look faster. On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop, so the result is reported as an error and not as a good time.

The bytes counter follows BM_SaveSlot, which reports the size of its one file. For the listing I add up the sizes of the files for slots 1 to the count. With 10 slots it should be close to ten times the value that BM_SaveSlot gives, since the files hold the same game. Dividing the time by this number allows a fair comparison between counts, even after the story or the save format has grown.

In `main` the path of the saves folder is currently buried in the expression for `savedFile`. The new benchmark needs the folder itself, so I name it `saveFolder` and derive `savedFile` from it. The result is still the slot's file under `../saves/`, relative to the user MOD root. I pass the folder as a `QString` and build the `QDir` inside each function, because a `QDir` kept across calls can hold on to an earlier file list.

The reporting settings are microseconds, 9 repetitions and aggregates only. The new benchmark has the same signature as the two in the existing loop, but it is handed the folder instead of the slot's file and also takes arguments, so it does not fit into that loop. Instead of writing the three settings twice, I move them into a small generic lambda that both registrations use. The lambda takes its parameter as `auto*`, which avoids naming the library's internal registration type.

No unit test fits a benchmark program, but a run should confirm a few things. All three listing cases should finish without an error, including when a filter selects only the case with 30 slots and the folder starts empty. The bytes counter should rise roughly in step with the count. It also still has to be checked that nothing on the way to the disk limits slot numbers below 30; the declared interface suggests no such limit, and the count check would make one obvious.

@@ -1,6 +1,8 @@
-// Save and load of a slot holding a day-5 game of the shipped story, through the composition
-// root's save manager as the save and load screens use it. The write keeps its flush to disk, so
-// the save's wall time holds one flush; its CPU time is what the game spends on it.
+// Save and load of a slot holding a day-5 game of the shipped story, and the listing of several
+// such slots, through the composition root's save manager as the save and load screens use it.
+// The write keeps its flush to disk, so the save's wall time holds one flush; its CPU time is
+// what the game spends on it. The listing reads every filled slot, so it runs at several counts
+// of them.
 #include "async/scheduler.h"
 #include "bench_support.h"
 #include "core/event_engine.h"
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr std::int64_t slot = 3;
+
+// How many slots are filled when the saves are listed: one to compare with a single load, the
+// others to show how the listing grows.
+constexpr std::int64_t filledSlotCounts[] = {1, 10, 30};
+
+// Every benchmark saves the same game under this name, so a slot one of them left serves all.
+const QString saveName = QStringLiteral("Day 5");
 
 const QStringList shippedCharacters = {QStringLiteral("kotori"), QStringLiteral("shiori"),
                                        QStringLiteral("tsumugi"), QStringLiteral("sota")};
@@ -70,7 +79,7 @@
               const QString& savedFile)
 {
     for (auto _ : state)
-        QCoro::waitFor(saves.save(slot, game, QStringLiteral("Day 5")));
+        QCoro::waitFor(saves.save(slot, game, saveName));
     state.counters["bytes"] = double(QFileInfo(savedFile).size());
     state.counters["events"] = double(game.completedEvents.size());
 }
@@ -78,13 +87,50 @@
 void loadSlot(benchmark::State& state, const SaveManager& saves, const GameState& game,
               const QString&)
 {
-    QCoro::waitFor(saves.save(slot, game, QStringLiteral("Day 5")));
+    QCoro::waitFor(saves.save(slot, game, saveName));
     for (auto _ : state) {
         const std::optional<GameState> loaded = QCoro::waitFor(saves.load(slot));
         if (!loaded || loaded->completedEvents != game.completedEvents)
             state.SkipWithError("the slot did not read back");
         benchmark::DoNotOptimize(loaded);
     }
+}
+
+// Leaves exactly the slots 1 to count filled. A slot already there is kept: the library calls a
+// benchmark many times over, and each write costs a flush.
+void fillSlots(const SaveManager& saves, const GameState& game, const QString& saveFolder,
+               std::int64_t count)
+{
+    QDir folder(saveFolder);
+    for (const QString& fileName : folder.entryList(QDir::Files)) {
+        const std::optional<std::int64_t> number = StorageService::slotOfFileName(fileName);
+        if (number && *number > count)
+            folder.remove(fileName);
+    }
+    for (std::int64_t number = 1; number <= count; ++number)
+        if (!folder.exists(StorageService::saveFileName(number)))
+            QCoro::waitFor(saves.save(number, game, saveName));
+}
+
+void listSlots(benchmark::State& state, const SaveManager& saves, const GameState& game,
+               const QString& saveFolder)
+{
+    const std::int64_t count = state.range(0);
+    fillSlots(saves, game, saveFolder, count);
+    for (auto _ : state) {
+        const QList<SaveData> listed = QCoro::waitFor(saves.getSaveList());
+        // A damaged save is left out of the list, which would pass for a faster listing.
+        if (listed.size() != count) {
+            state.SkipWithError("the list does not hold every filled slot");
+            break;
+        }
+        benchmark::DoNotOptimize(listed);
+    }
+    const QDir folder(saveFolder);
+    qint64 bytes = 0;
+    for (std::int64_t number = 1; number <= count; ++number)
+        bytes += QFileInfo(folder.filePath(StorageService::saveFileName(number))).size();
+    state.counters["bytes"] = double(bytes);
 }
 
 } // namespace
@@ -103,15 +149,23 @@
     const std::unique_ptr<GameServices> services = bench::startServices(scheduler);
     const GameState dayFive = playToDayFive(services->operations());
     const SaveManager& saves = *services->operations().saveManager();
-    const QString savedFile =
-        QDir(benchPlatform.userModRoot())
-            .filePath(QStringLiteral("../saves/") + StorageService::saveFileName(slot));
+    const QString saveFolder =
+        QDir(benchPlatform.userModRoot()).filePath(QStringLiteral("../saves"));
+    const QString savedFile = QDir(saveFolder).filePath(StorageService::saveFileName(slot));
+    const auto withReporting = [](auto* registered) {
+        return registered->Unit(benchmark::kMicrosecond)
+            ->Repetitions(9)
+            ->ReportAggregatesOnly(true);
+    };
     for (const auto& [name, run] :
          {std::pair{"BM_SaveSlot", &saveSlot}, std::pair{"BM_LoadSlot", &loadSlot}})
-        benchmark::RegisterBenchmark(name, run, std::cref(saves), std::cref(dayFive), savedFile)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(9)
-            ->ReportAggregatesOnly(true);
+        withReporting(benchmark::RegisterBenchmark(name, run, std::cref(saves),
+                                                   std::cref(dayFive), savedFile));
+    auto* const listing = withReporting(benchmark::RegisterBenchmark(
+        "BM_ListSlots", &listSlots, std::cref(saves), std::cref(dayFive), saveFolder));
+    listing->ArgName("slots");
+    for (const std::int64_t count : filledSlotCounts)
+        listing->Arg(count);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
